When the checks on the pole's place and on the other measured numbers fail in the recognise command's tests, their texts tell too little. A pole that is too far off gives one bare number, without unit or bound, and an answer without a pole gives a distance made of fallback values. A wrong scale, star count, rms or time gives no value at all, and the checks of the drawn cross and rings are just as terse. Such failures should say what was found and what was wanted, in words. What passes and what fails must stay the same.

The checks here compare numbers that the command prints with bounds the tests know. When one fails, the text in the test log is often all that a maintainer gets, especially from a build machine. So I look at what those texts say today, and they say little.

The check in formats is typical. It computes off with distanceToTruth and verifies off < most, and its description is QString::number(off). If the pole is 3.4 arcseconds off and most is 3, the log shows the expression off < most and the number 3.4. The reader has to open the source to learn that the number is in arcseconds, and has to look up the data row to learn the bound.

The unit is a real trap, because it is not the same everywhere. In formats, off is an angle, because distanceToTruth ends by multiplying with virtualsky::pixelScale. In photographs, off is a plain std::hypot of pixel differences. Both checks describe a failure with QString::number(off), so the same 1.2 in the log means two very different errors.

The five checks after the distance in formats are worse off. They use QVERIFY without a description, so a failure repeats the expression and nothing else. Suppose the command prints a scale_arcsec of 30.51. The difference from virtualsky::pixelScale, which is 30.45, is 0.06, so the check against 0.05 fails, but 30.51 never reaches the log. The same holds for matched, extracted, rms_arcsec and seconds.

A missing pole is the case where today's text misleads. distanceToTruth falls back to 1e6 for a coordinate that is not there, which rightly pushes the distance past any upper bound. The description is then something like 4.3e+07, which looks like a wild result rather than an absent one. In photographs the fallback is the default of toDouble, which is 0, so for a true pole at 300, 400 the description would be 500. That looks like an entirely believable wrong answer.

I want one sentence shape for these failures: first what was found, then what was wanted. Two small helpers in the anonymous namespace cover most of it. numberIsOff takes the JSON object, a key and the wanted range in words. poleIsOff takes the object, the distance, its unit and the wanted range. Both only build a QString, so the conditions stay in the tests, where a reader expects them.

I could instead move the whole comparison into a helper that returns a bool and fills in a message. I decide against it, because QVERIFY2 prints the expression it was given, and off < most is worth keeping in the log. It also matters that the conditions can be seen to be untouched. If only the second argument of QVERIFY2 changes, or a QVERIFY becomes a QVERIFY2 with the same expression, then no check can become looser or stricter by accident.

Switching to QCOMPARE is no alternative either, since it tests for equality and these checks are ranges. Printing the whole JSON line on each failure would be simple, but it would leave out the bound, and the reader would still have to pick the right field out of the line. A short sentence that names the key, the value and the range answers the question directly.

Both helpers have to treat an absent value separately. numberIsOff asks isDouble first and otherwise says that there is no number of that name, because toInt and toDouble would silently turn an absent value into 0. poleIsOff does the same for pole_x and pole_y, and in that case it does not mention off at all, since the distance then consists of fallbacks. For the missing pole in photographs, the text 500 becomes a statement that there is no pole in the answer, followed by the bound in pixels.

With the new texts, the first example reads that the pole is at its two coordinates, 3.4 arcseconds off, and that less than 3 arcseconds was wanted. The scale example reads that scale_arcsec is 30.51 and that a value within 0.05 of 30.45 was wanted. I print the coordinates with two decimals, which is enough to find the place in a picture, and the other fields with up to ten significant digits, so that a value just past its bound does not appear rounded onto it.

The bound in theDateMatters depends on the row: below 6 arcseconds where right is true, above 60 where it is false. The description has to follow the same condition, otherwise a wrong-date row that lands at 20 would claim the wrong bound. So the wanted text is chosen by right, just as the comparison is. pixelsAreThoseThatAreStored has the fixed bound of 6 arcseconds and needs no such choice.

The picture checks are about pixels rather than fields, so the helpers do not fit them, and each appears only once. I write their texts in place. A failing arm probe today prints only its offset, such as 12, 0. That says which arm it was but not what colour was there. The new text keeps the offset and adds the three channels and their limits. imread gives blue, green, red, so the text has to take red from index 2 and blue from index 0. I convert the channels to int, so that they are formatted as numbers whichever overload of arg would otherwise be picked.

The count of green pixels has a bound that depends on the answer. With 30 matched stars and 400 green pixels, the log today shows 400, and nobody can tell that more than 600 was needed. I read matched into a local once, use it in the unchanged comparison, and print the count, the bound and the number of stars. A low number of rings and a high number of matches can then be told apart.

No further tests are needed, since the pass conditions do not change and the texts appear only on failure. What I still have to watch is the lifetime of the strings: qPrintable gives a pointer into a temporary, which is valid until the end of the full expression, and QVERIFY2 uses it within that expression, as the present descriptions already do. The helpers use only QString and QJsonObject, so no new include is needed.

@@ -118,6 +118,33 @@
     return std::hypot(found["pole_x"].toDouble(1e6) - pole.x,
                       found["pole_y"].toDouble(1e6) - pole.y) *
            virtualsky::pixelScale;
+}
+
+// The texts of failed checks: first what was found, then what was wanted.
+
+/// For a number in the command's answer, by its key.
+QString numberIsOff(const QJsonObject &found, const QString &key, const QString &wanted)
+{
+    // An absent number would read as 0, which looks like an answer.
+    if (!found[key].isDouble())
+        return QString("There is no number %1 in the answer. Wanted: %2").arg(key, wanted);
+    // Enough digits that a value just past its bound is not rounded onto it.
+    return QString("%1 is %2. Wanted: %3")
+        .arg(key, QString::number(found[key].toDouble(), 'g', 10), wanted);
+}
+
+/// For the pole's place.
+/// @param off how far it is from the right place, in `unit`
+/// @param wanted the bound of `off`, without the unit
+QString poleIsOff(const QJsonObject &found, double off, const QString &unit, const QString &wanted)
+{
+    // Without both coordinates `off` is made of fallbacks and says nothing.
+    if (!found["pole_x"].isDouble() || !found["pole_y"].isDouble())
+        return QString("There is no pole in the answer. Wanted: %1 %2 off").arg(wanted, unit);
+    return QString("The pole is at (%1, %2), %3 %4 off. Wanted: %5 %4")
+        .arg(QString::number(found["pole_x"].toDouble(), 'f', 2),
+             QString::number(found["pole_y"].toDouble(), 'f', 2), QString::number(off), unit,
+             wanted);
 }
 } // namespace
 
@@ -212,14 +239,23 @@
     QCOMPARE(object["hemisphere"].toString(), QString(south ? "south" : "north"));
     QCOMPARE(object["mirrored"], QJsonValue(false));
     const double off = distanceToTruth(object, sky(south));
-    QVERIFY2(off < most, qPrintable(QString::number(off)));
+    QVERIFY2(off < most, qPrintable(poleIsOff(object, off, "arcseconds",
+                                              QString("less than %1").arg(most))));
     // The found scale must be within 0.05 arcseconds per pixel of the true one.
-    QVERIFY(std::abs(object["scale_arcsec"].toDouble() - virtualsky::pixelScale) < 0.05);
-    QVERIFY(object["matched"].toInt() >= 20);
+    QVERIFY2(std::abs(object["scale_arcsec"].toDouble() - virtualsky::pixelScale) < 0.05,
+             qPrintable(numberIsOff(object, "scale_arcsec",
+                                    QString("within 0.05 of %1").arg(virtualsky::pixelScale))));
+    QVERIFY2(object["matched"].toInt() >= 20,
+             qPrintable(numberIsOff(object, "matched", "at least 20")));
     // Matched stars are drawn from the extracted ones, so there can be no more of them.
-    QVERIFY(object["extracted"].toInt() >= object["matched"].toInt());
-    QVERIFY(object["rms_arcsec"].toDouble() < 15.0);
-    QVERIFY(object["seconds"].toDouble() > 0.0);
+    QVERIFY2(object["extracted"].toInt() >= object["matched"].toInt(),
+             qPrintable(numberIsOff(
+                 object, "extracted",
+                 QString("at least %1, the number matched").arg(object["matched"].toInt()))));
+    QVERIFY2(object["rms_arcsec"].toDouble() < 15.0,
+             qPrintable(numberIsOff(object, "rms_arcsec", "less than 15")));
+    QVERIFY2(object["seconds"].toDouble() > 0.0,
+             qPrintable(numberIsOff(object, "seconds", "more than 0")));
 }
 
 void RecogniseCommandTest::sentences()
@@ -263,7 +299,9 @@
     const double off = distanceToTruth(found, sky(false));
     // No row may land between 6 and 60 arcseconds, so a right date and a wrong one stay clearly
     // apart.
-    QVERIFY2(right ? off < 6.0 : off > 60.0, qPrintable(QString::number(off)));
+    QVERIFY2(right ? off < 6.0 : off > 60.0,
+             qPrintable(poleIsOff(found, off, "arcseconds",
+                                  right ? "less than 6" : "more than 60")));
 }
 
 // EXIF says that the picture is to be shown turned by a quarter: neither the pole's pixel nor the
@@ -275,7 +313,7 @@
     const QJsonObject found = run({"--json", "--picture", drawn, place("turned.jpg")}).object();
     QCOMPARE(found["recognised"], QJsonValue(true));
     const double off = distanceToTruth(found, sky(false));
-    QVERIFY2(off < 6.0, qPrintable(QString::number(off)));
+    QVERIFY2(off < 6.0, qPrintable(poleIsOff(found, off, "arcseconds", "less than 6")));
     // Turning by a quarter would swap width and height. This size, the same as for north.png in
     // pictureIsDrawn, shows the drawing kept the stored orientation.
     QCOMPARE(cv::imread(drawn.toStdString()).size(), cv::Size(1280, 960));
@@ -372,7 +410,13 @@
         const cv::Vec3b arm = picture.at<cv::Vec3b>(y + down, x + right);
         // imread gives BGR, so index 2 is red.
         QVERIFY2(arm[2] > 180 && arm[1] < 120 && arm[0] < 120,
-                 qPrintable(QString("%1, %2").arg(right).arg(down)));
+                 qPrintable(QString("The pixel %1, %2 from the pole is red %3, green %4, blue %5. "
+                                    "Wanted: red above 180, green and blue below 120")
+                                .arg(right)
+                                .arg(down)
+                                .arg(int(arm[2]))
+                                .arg(int(arm[1]))
+                                .arg(int(arm[0]))));
     }
     int green = 0;
     for (int j = 0; j < picture.rows; ++j)
@@ -382,7 +426,13 @@
             green += pixel[1] > 180 && pixel[0] < 120 && pixel[2] < 120;
         }
     // More than 20 green pixels per matched star, as a ring drawn around each match would give.
-    QVERIFY2(green > 20 * object["matched"].toInt(), qPrintable(QString::number(green)));
+    const int matched = object["matched"].toInt();
+    QVERIFY2(green > 20 * matched,
+             qPrintable(QString("%1 pixels are green. Wanted: more than %2, 20 for each of the %3 "
+                                "matched stars")
+                            .arg(green)
+                            .arg(20 * matched)
+                            .arg(matched)));
 }
 
 void RecogniseCommandTest::pictureThatCannotBeWritten()
@@ -424,7 +474,8 @@
     const QJsonObject object = found.object();
     QCOMPARE(object["hemisphere"].toString(), QString(QTest::currentDataTag()));
     const double off = std::hypot(object["pole_x"].toDouble() - x, object["pole_y"].toDouble() - y);
-    QVERIFY2(off < most, qPrintable(QString::number(off)));
+    QVERIFY2(off < most,
+             qPrintable(poleIsOff(object, off, "pixels", QString("less than %1").arg(most))));
 }
 
 QTEST_GUILESS_MAIN(RecogniseCommandTest)
